When a check fails in the configuration command tests while standard output is being captured, the failure message goes into the captured text, and in the rule-engine flag test that text is thrown away. If a command's reply does not parse at that point, the capture is never ended and the next one aborts the program. A policy handoff, the engine's debug level and its two diagnostic switches can also outlive a test that stops early. Failures should appear in the test output, and none of this state should reach the next test. Existing checks must stay.

The weakness is in how these tests treat standard output. `ModuleTimingsSwitchAndClear` and `RuleEngineRowsOnTheGlobalInstance` call `::testing::internal::CaptureStdout()`, run commands through `Call`, and later fetch the text with `GetCapturedStdout()`. `Call` is more than a command invocation, because it also contains two `EXPECT_EQ` checks and a `json::parse`. All of that therefore runs while standard output is redirected.

GoogleTest's default printer writes failure messages to standard output, so a check that fails during a capture reports into the captured text. The flag loop is the worst case. It keeps one capture open across all twelve rows, runs three checks per row inside it, and then calls `GetCapturedStdout()` without using the result. A failing row still marks the test as failed, but its message and its `SCOPED_TRACE` text never reach the console.

Take the row `{"recordruletimings":"no"}`, which expects the reply "true". Suppose the command answered "Unknown". Today the mismatch is written into the capture and discarded after the loop, so the console shows a failed test with no reason. Once the capture covers just the command itself, the same mismatch is printed normally, with the row's body as its trace. I can also append what the engine printed for that row, which helps the person reading the failure.

The second problem is an exception. `Call` ends in `json::parse(rs.body)`, which throws on an empty body. If the clearing call to `dp-module-timings` returned an empty body, the present code would leave the test before reaching `GetCapturedStdout()`. GoogleTest would report the exception into the stream that is still redirected, and the next `CaptureStdout()` in the process would abort, because only one capture of standard output may exist. One bad reply would then end the whole run.

Under the new code, the same empty body is read after the capture has ended. `json::parse` still throws and the test still fails, which is right, but the message reaches the console and later tests can start captures of their own. If the command itself throws while the capture is active, the capture has to end during unwinding, and that calls for a destructor rather than a carefully placed statement.

So I want a small scoped class, `StdoutCapture`. It starts the capture in its constructor, hands over the text through `Take`, and ends the capture in its destructor if nobody took the text. On top of it the fixture gets `CallPrinting`, which captures just the `Raw` call, takes the text, and only then checks the status and content type and parses the body. The checking part moves out of `Call` into `ParseReply`, so both helpers apply exactly the same checks.

Two simpler routes do not go far enough. Moving `GetCapturedStdout()` earlier in each test would not help, because the checks inside `Call` would still run during the capture. Catching exceptions around each capture would repeat the same code at each place and leave the lost messages unsolved. Separating the raw call from the checks deals with both problems at once, and `Raw` already exists for exactly that split.

The policy handoff has the same shape of problem. `SetUp` and the reload in `PolicyRowsShowTheConfigurationInForce` both install a handoff, call `parsePolicy`, and then pass `nullptr` to remove it. If `parsePolicy` throws, the removal is skipped and the handoff stays registered for whatever test runs next. A second scoped class, `ScopedPolicyHandoff`, removes it in its destructor. I keep both scopes as tight as the present pairs of calls, so the handoff is still in place for just the one load.

Then there are the rule engine's own settings. The flag test leaves `RecordRuleTimingsOn()` false after its last row, but that holds only if the loop finishes. An exception after the row that sends both flags as "true" would leave the timing table and the transformation trace switched on. `dp-crs-trace-enable` raises `TransactionDebugLevel()` to 9 in the same way, and `TearDown` does not lower it today. It resets the dump members, the module timings and the firewall, so these settings belong there too. GoogleTest runs `TearDown` even when the body failed, which makes it the right place.

There is one detail in that reset. The functions that set the two switches print what changed, as their header says, so calling them unconditionally could add noise to the output of each test. I call them only when the switch is still on. The debug level has no such note, so it is simply set to 0, the value the test already expects after `dp-crs-trace-disable`.

The captured text that the tests compare should not change. In the timings test, the only thing between starting the capture and the command is the construction of a `LogCapture`, which sends log lines to a callback. The exact comparison for `dp-crsrule-timings` therefore still sees just the command's output. In the flag loop there is now one capture per row rather than one for all, which costs a temporary file per row and is negligible for twelve rows.

`ParseReply` takes the response by value. `Call` passes the result of `Raw` straight in, and `CallPrinting` moves its local response into it once the text has been taken. The order inside `CallPrinting` matters: `Take` has to come before `ParseReply`, since otherwise the checks would be captured again. I put a comment there, because someone tidying the function could easily fold the two together.

The scoped classes should be pinned by tests of their own, since their value lies in the path that a passing run never takes. One test throws while a `StdoutCapture` is alive, then starts another capture and expects exactly the text written during the second one. If the first capture had survived, the second would abort. The other test throws while a `ScopedPolicyHandoff` is alive and expects `ModulesPolicyHandoffSet()` to be true inside the scope and false after it.

The comment at the top of the file also needs an update, because it lists the process-wide state that tear-down resets. It should include the engine's debug level and switches, and say that the handoff and the capture end with their scope instead. No expectation is removed or loosened anywhere: each reply, switch state and printed text that the tests compare today is still compared with the same value.

@@ -3,8 +3,10 @@
  * file from a temporary directory. The fixture registers two fake module rows, initialises the
  * modules, parses the policy through a handoff that applies it to them, and then registers the
  * commands. A test posts a command and checks its JSON reply, its log lines or the switch it
- * changed. Module timings, extra dump members and the firewall are process-wide state, so
- * tear-down resets them before the next test.
+ * changed. Module timings, extra dump members, the firewall and the rule engine's debug level and
+ * switches are process-wide state, so tear-down resets them before the next test. The policy
+ * handoff and a capture of standard output are process-wide too; they end with the scope that
+ * started them, even when that scope is left by an exception.
  */
 #include "commands/config_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,6 +52,62 @@
 struct TestObj {
   std::string app;
 };
+
+// Captures standard output until Take or the end of the scope. gtest allows one capture at a time
+// and aborts on a second, so one left open by an exception would end the whole run. gtest reports
+// failures on standard output as well: no check belongs inside a capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  // Ends the capture and returns its text. To be called once at most.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Installs a policy handoff for one scope and leaves none registered after it.
+class ScopedPolicyHandoff {
+ public:
+  explicit ScopedPolicyHandoff(ModulesPolicyHandoff handoff) { SetModulesPolicyHandoff(std::move(handoff)); }
+  ScopedPolicyHandoff(const ScopedPolicyHandoff&) = delete;
+  ScopedPolicyHandoff& operator=(const ScopedPolicyHandoff&) = delete;
+  ~ScopedPolicyHandoff() { SetModulesPolicyHandoff(nullptr); }
+};
+
+TEST(ConfigCommandsScopeTest, StdoutCaptureEndsOnAnException) {
+  EXPECT_THROW(
+      {
+        StdoutCapture capture;
+        std::fputs("lost", stdout);
+        throw std::runtime_error("broken");
+      },
+      std::runtime_error);
+  // This one would abort if the first capture were still open.
+  StdoutCapture next;
+  std::fputs("kept", stdout);
+  const std::string out = next.Take();
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(ConfigCommandsScopeTest, PolicyHandoffEndsOnAnException) {
+  EXPECT_THROW(
+      {
+        const ScopedPolicyHandoff handoff([](bool, SystemPolicyMap) {});
+        EXPECT_TRUE(ModulesPolicyHandoffSet());
+        throw std::runtime_error("broken");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(ModulesPolicyHandoffSet());
+}
 
 // A registry built from a real policy load: the Session row keeps an object
 // with a writer for every application, the APIValidator row one without a
@@ -104,9 +163,11 @@
     initAllModules();
     // The handoff is installed just for this one load and removed after it, so a test that parses
     // again must install its own.
-    SetModulesPolicyHandoff([](bool initial, SystemPolicyMap policy) { updateModulesPolicy(initial, policy); });
-    parsePolicy(true, true);
-    SetModulesPolicyHandoff(nullptr);
+    {
+      const ScopedPolicyHandoff handoff(
+          [](bool initial, SystemPolicyMap policy) { updateModulesPolicy(initial, policy); });
+      parsePolicy(true, true);
+    }
 
     RegisterBuiltinCommands();
     RegisterConfigCommands();
@@ -114,6 +175,13 @@
   void TearDown() override {
     ClearDumpMembersForTest();
     SetModuleTimingsEnabled(false);
+    // A test that stops half-way may leave the engine tracing. Setting one of the two switches
+    // prints a line, so each is touched only when it is still on.
+    brackwin::brackwinwaf::SetTransactionDebugLevel(0);
+    if (brackwin::brackwinwaf::RecordRuleTimingsOn()) brackwin::brackwinwaf::UpdateRecordRuleTimings(false);
+    if (brackwin::brackwinwaf::PrintTransformationRulesOn()) {
+      brackwin::brackwinwaf::UpdatePrintTransformationRules(false);
+    }
     waf::ResetFirewallForTest({});
     fs::remove_all(dir_);
   }
@@ -124,11 +192,27 @@
   // The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns
   // a value. Parsing throws on an empty body, so a command that answers with nothing has to be
   // tested through Raw.
-  static json::value Call(const std::string& name, const std::string& body = {}) {
-    http::Response rs = Raw(name, body);
+  static json::value ParseReply(const std::string& name, http::Response rs) {
     EXPECT_EQ(rs.status, 200) << name;
     EXPECT_EQ(rs.headers.Get("Content-Type"), "application/json; charset=utf-8") << name;
     return json::parse(rs.body);
+  }
+  static json::value Call(const std::string& name, const std::string& body = {}) {
+    return ParseReply(name, Raw(name, body));
+  }
+
+  // A command's JSON reply and what it printed on standard output.
+  struct PrintedReply {
+    json::value reply;
+    std::string out;
+  };
+  // Call for a command that prints. The capture must end before the reply is checked, or a failure
+  // would be reported into the captured text.
+  static PrintedReply CallPrinting(const std::string& name, const std::string& body = {}) {
+    StdoutCapture capture;
+    http::Response rs = Raw(name, body);
+    std::string out = capture.Take();
+    return {ParseReply(name, std::move(rs)), std::move(out)};
   }
   // A boost::json object keeps its insertion order, so comparing this vector with a literal list
   // checks the order of the members as well as their names.
@@ -189,11 +273,12 @@
   std::ofstream(dir_ / "policy.json", std::ios::trunc)
       << R"({"version": 6, "applications": ["global", "shopApp"], "global": {"version": 1},
              "shopApp": {"version": 9}, "app_domain_config": {"version": 1}})";
-  // The empty handoff keeps the reloaded policy away from the modules, as only the raw map is
-  // under test from here on.
-  SetModulesPolicyHandoff([](bool, SystemPolicyMap) {});
-  parsePolicy(false, false);
-  SetModulesPolicyHandoff(nullptr);
+  {
+    // The empty handoff keeps the reloaded policy away from the modules, as only the raw map is
+    // under test from here on.
+    const ScopedPolicyHandoff handoff([](bool, SystemPolicyMap) {});
+    parsePolicy(false, false);
+  }
   json::value after = Call("dp-raw-config");
   // "other" is missing from the new applications array, so it must leave the map.
   EXPECT_EQ(Keys(after), (std::vector<std::string>{"app_domain_config", "global", "shopApp"}));
@@ -342,12 +427,10 @@
   EXPECT_EQ(kept.at("2").at("invoked"), 2);
   EXPECT_EQ(Call("dp-module-timings"), kept);
 
-  ::testing::internal::CaptureStdout();
   testing::LogCapture logs(log::Level::Error);
   // The clearing call answers with the figures from before the clear, hence equal to the earlier
   // reply; the zeros show up in the next call.
-  json::value cleared = Call("dp-module-timings", R"({"clear":"true"})");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [cleared, out] = CallPrinting("dp-module-timings", R"({"clear":"true"})");
   EXPECT_EQ(cleared, kept);
   EXPECT_EQ(cleared.at("2").at("invoked"), 2);
   EXPECT_GE(cleared.at("2").at("TimeTaken").as_int64(), 6'000'000);
@@ -414,20 +497,19 @@
       {R"(["recordruletimings"])", "Unknown", true, false},
       {R"({"recordruletimings":"false"})", "true", false, false},
   };
-  ::testing::internal::CaptureStdout();  // the engine prints each switch
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Call("dp-crsupdate-flags", c.body), c.reply);
+    // The engine prints each switch. The text is shown only with a reply that is wrong.
+    const PrintedReply printed = CallPrinting("dp-crsupdate-flags", c.body);
+    EXPECT_EQ(printed.reply, c.reply) << printed.out;
     EXPECT_EQ(RecordRuleTimingsOn(), c.timings);
     EXPECT_EQ(PrintTransformationRulesOn(), c.print);
   }
-  ::testing::internal::GetCapturedStdout();
 
   // The timing table was emptied above: no rule, and the shortest time
   // shows as the largest duration.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Call("dp-crsrule-timings"), json::object());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [timings, out] = CallPrinting("dp-crsrule-timings");
+  EXPECT_EQ(timings, json::object());
   // With no rule recorded the minimum is still the largest 64-bit count of nanoseconds,
   // 9223372036854775807, which prints as 2562047h47m16.854775807s.
   EXPECT_EQ(out, "Rule Timings: ----\nTimings Max: 0s Min: 2562047h47m16.854775807s TotalTime: 0s ----\n");
